TextOut ignores lfEscapement: a font created with 900 there should run up the page, but its text is still drawn horizontally. Text should be turned counterclockwise by that angle about its reference point, together with its opaque background. The position under TA_UPDATECP and the box reported to the output watcher should follow the turned text. Text with an escapement of zero must come out as it does now.

LOGFONT carries lfEscapement, but the drawing part of TextOut never reads it. It reports an upright cell to the watcher, fills an upright box through fillBox, draws the glyphs along the x axis, and moves only a.posX afterwards. A caller that wants a vertical axis label therefore gets a horizontal one, with no sign that the request was dropped.

The angle belongs in TextOut and not in the shaping, because shaped text and its width do not depend on direction. Once left and top are settled, I can turn the cairo matrix about (refX, refY) and leave the glyph code alone, including the branch that stretches by rf.scaleX. Turning about the reference point also makes every alignment work without separate cases. Cairo's positive angles run clockwise when y grows down, so the rotation takes the negated angle. The matrix is saved before the turn and put back before the path is cleared, because the context is shared with later drawing.

The background needs its own path. fillBox takes a Box of upright integer edges, and I would have to check how it behaves under a turned matrix, so I keep it for upright text and use fillSolidRect for turned text. The watcher is promised the cell that the text covered, so it should get the upright box around the turned cell. The trace record is emitted before this point and keeps describing the cell before the turn, which is still useful for checking alignment.

Take a width of 30, a height of 16, a reference point of (100, 200), top-left alignment with TA_UPDATECP, and an escapement of 900. At present the background covers (100, 200) to (130, 216) and the position becomes (130, 200). With the turn, the text covers (100, 170) to (116, 200), the watcher gets left 100, top 170, width 16 and height 30, and the position becomes (100, 170). With an escapement of 0, the cosine is exactly 1 and the sine exactly 0, so the box stays (100, 200) with size 30 by 16 and the position still becomes (130, 200).

Taking the escapement modulo 3600 makes a full turn count as upright, so it keeps the fillBox path. Right-aligned text moves the position backwards along its own direction, and centred text still leaves it alone. Rounding to the nearest pixel matters, since the cosine of a quarter turn is a tiny nonzero value and truncation could lose a pixel. Existing callers such as the edit control and the charts probably use fonts with zero escapement, so they should see no difference. Tests should pin down the 900 example for the watcher box and the position, a right-aligned case, some background pixels inside and outside the turned cell, and an upright TextOut on the same DC afterwards to prove that the matrix is restored.

@@ -1,4 +1,6 @@
 // TextOut, GetTextExtent and GetTextMetrics over the realised fonts.
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "gdi/font_engine.h"
@@ -62,12 +64,33 @@
         .num("height", tm.tmHeight)
         .emit();
 
-  if (OutputWatch* watch = outputWatch(); watch && dc->type == DCType::Window)
-    watch->textDrawn(hdc, dc->owner, left, top, t.width, tm.tmHeight, bytes, rf.charset,
-                     a.fontObj->lf.lfUnderline != 0);
+  // lfEscapement turns the text counterclockwise about (refX, refY), in tenths of a degree.
+  const double angle = (a.fontObj->lf.lfEscapement % 3600) * std::numbers::pi / 1800.0;
+  const double cosA = std::cos(angle), sinA = std::sin(angle);
+  const auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
 
-  if (a.bkMode == OPAQUE) fillBox(*dc, {left, top, left + t.width, top + tm.tmHeight}, a.bkColor);
+  if (OutputWatch* watch = outputWatch(); watch && dc->type == DCType::Window) {
+    // The watcher gets the upright box around the turned cell.
+    const double midX = left + t.width / 2.0 - refX, midY = top + tm.tmHeight / 2.0 - refY;
+    const double boxW = t.width * std::abs(cosA) + tm.tmHeight * std::abs(sinA);
+    const double boxH = t.width * std::abs(sinA) + tm.tmHeight * std::abs(cosA);
+    watch->textDrawn(hdc, dc->owner, pixel(refX + midX * cosA + midY * sinA - boxW / 2),
+                     pixel(refY - midX * sinA + midY * cosA - boxH / 2), pixel(boxW), pixel(boxH), bytes,
+                     rf.charset, a.fontObj->lf.lfUnderline != 0);
+  }
+
+  if (a.bkMode == OPAQUE && angle == 0.0)
+    fillBox(*dc, {left, top, left + t.width, top + tm.tmHeight}, a.bkColor);
   if (cairo_t* cr = dc->cr.get(); cr && count > 0) {
+    cairo_matrix_t upright;
+    cairo_get_matrix(cr, &upright);
+    if (angle != 0.0) {
+      cairo_translate(cr, refX, refY);
+      cairo_rotate(cr, -angle);  // cairo turns clockwise, as y grows down
+      cairo_translate(cr, -refX, -refY);
+      // fillBox takes upright boxes, so a turned background is filled through the matrix.
+      if (a.bkMode == OPAQUE) fillSolidRect(cr, left, top, t.width, tm.tmHeight, a.bkColor);
+    }
     setSource(cr, a.textColor);
     // Shifts the layout so that its baseline lands at top + tmAscent: an ascent of 12 and a
     // baseline of 13.5 start it 1.5 above top.
@@ -86,16 +109,16 @@
       t.show(cr);
       cairo_set_matrix(cr, &saved);
     }
+    cairo_set_matrix(cr, &upright);
     // Drops the current point, so that the next path on this shared context starts clean.
     cairo_new_path(cr);
   }
-  // Right-aligned text moves the position back to its left edge, other text to its right edge, and
-  // centred text leaves it alone.
-  if (updateCp) {
-    if (horz == TA_RIGHT)
-      a.posX = refX - t.width;
-    else if (horz != TA_CENTER)
-      a.posX = refX + t.width;
+  // Right-aligned text moves the position back to its left edge, other text to its right edge, both
+  // along the turned direction, and centred text leaves it alone.
+  if (updateCp && horz != TA_CENTER) {
+    const int advance = horz == TA_RIGHT ? -t.width : t.width;
+    a.posX = refX + pixel(advance * cosA);
+    a.posY = refY - pixel(advance * sinA);
   }
   return TRUE;
 }
